The machine-wide CPU usage can be badly wrong for a tick when one processor's kernel counters go back, as iowait may do, or as may happen when a processor returns online. That processor's negative interval is added to the sum for the whole machine, so `total` can drop to 0 % while other processors are plainly busy. A smaller step back can push `total` too high. A processor should weigh in the total exactly as its own reading does, between idle and fully busy. The per-processor figures must stay as they are.

In `advance_cpu`, the loop forms two figures for each processor: `delta_total`, the growth of kernel plus user time, and `busy`, which is `delta_total` minus the growth of idle time. The figure shown for that processor is well protected. It stays 0 unless `delta_total` is at least 1, and `clamp_percent` holds it between 0 and 100. The two calls to `add_to` have no such protection: they put the raw `busy` and `delta_total` into `sum_busy` and `sum_total`, whatever their sign or proportion.

That matters because these counters do not always grow. The idle figure includes iowait, which the kernel does not promise to be monotonic, and a processor that goes offline and returns may resume from a lower value. `kernel_time` contains `idle_time`, so a drop in idle time also lowers `delta_total`. The processor concerned then reads a harmless 0 or 100, but its raw deltas still shift the result for the whole machine.

Take two processors whose previous records are both idle 1000, kernel 1200 and user 300. The first moves to idle 1040, kernel 1260 and user 340, so its total is 100, its busy time is 60 and it reads 60 %. The second falls back to idle 200 and kernel 400 with user unchanged, so its total is -800 and its busy time is 0. Today `sum_total` becomes -700, the `sum_total >= 1` test fails, and `info.total` stays at 0 although one processor is clearly working. With the second processor left out of the sum, the machine reads 60 out of 100, that is 60 %.

The milder case errs the other way. Suppose a processor gains 100 of user time while its idle and kernel figures both fall by 20. Its total is 80 and its busy time is 100, so it shows 100 %, but it contributes 100 busy units over an interval of 80. Beside a processor that was idle for 120, the machine reads 100 out of 200, or 50 %, today. If the busy time is held to the 80 units of the interval, the result is 80 out of 200, or 40 %, which is the average of the two displayed readings weighted by their intervals.

The cause is that validity is decided while computing a percentage, after the raw deltas have been formed, and the sums bypass that decision. I therefore want to settle it once, when two records are compared. A small `Interval` holding `busy` and `total`, with the rule that 0 <= busy <= total, is produced by `interval_between`. If the total did not grow, the interval is empty; otherwise the busy time is clamped into it. The processor's percentage and the machine's sum then both start from the same checked pair, so they cannot disagree about what a processor did.

Averaging the entries of `info.cores` would be shorter, but it would change ordinary results whenever processors have intervals of different lengths, and it would count a processor with no measurable interval as idle. Applying `counter_delta` to each field is also tempting, since `counter_math.hpp` offers it. However, kernel time includes idle time, so flooring the fields separately breaks the relation between them and could alter per-processor readings. Clamping the derived busy time leaves those readings alone: a ratio above 1 already gives 100, a negative one already gives 0, and values within the interval go through the same float arithmetic as before.

The sum still needs to saturate, because many very large intervals can exceed the signed 64-bit range. Since an interval is never negative now, only the upper limit can be reached, so the branch of `add_to` that falls to `INT64_MIN` has no further use. Saturating both fields at `INT64_MAX` also preserves busy <= total in the sum. The same `busy_percent` can then serve one processor and the whole machine, and it returns 0 for an empty interval, which matches the present default of `info.total`.

A processor without a previous record is still compared with itself, which gives an empty interval, 0 % and no weight in the total, exactly as now. If every processor went back in the same tick, the total is 0, because nothing could be measured. The new records are still swapped into `prev_times` after an odd tick, so the next tick measures from the lower values and recovers on its own. Pairing by position in the list is unchanged and is a separate matter.

Tests should pin both mixed cases through `advance_cpu`: 60 % for the large step back and 40 % for the small one, with the entries of `cores` checked alongside, namely 60 and 0, then 100 and 0. A third check should let every processor go back and expect 0, followed by a normal tick that reads correctly. `sample_cpu` goes through the same function, so the collector should get the corrected total without any change on its side.

@@ -9,9 +9,34 @@
 namespace mardelion {
 namespace {
 
-// Sums over many processors; saturates rather than wrapping on absurd records.
-void add_to(int64_t& sum, int64_t v) {
-  if (__builtin_add_overflow(sum, v, &sum)) sum = v > 0 ? INT64_MAX : INT64_MIN;
+// What one processor, or all of them together, did between two reads: 0 <= busy <= total.
+struct Interval {
+  int64_t busy = 0;
+  int64_t total = 0;  // 0 when there is nothing to measure
+};
+
+// The interval between two records of one processor. The kernel's figures may go back (iowait
+// does at times, and a processor back online may resume lower). When the total did not grow
+// the interval is empty; a busy time outside the interval is brought back to its nearest end.
+// One odd processor thus weighs in the machine's sum as its own percentage says, no more.
+Interval interval_between(const platform::ProcessorTimes& before, const platform::ProcessorTimes& now) {
+  const int64_t total = (now.kernel_time - before.kernel_time) + (now.user_time - before.user_time);
+  if (total < 1) return {};
+  const int64_t idle = now.idle_time - before.idle_time;
+  return {std::clamp<int64_t>(total - idle, 0, total), total};
+}
+
+// Sums over many processors; saturates rather than wrapping on absurd records. Intervals are
+// never negative, so only the upper limit can be met, and busy <= total holds for the sum too.
+void add_interval(Interval& sum, const Interval& interval) {
+  if (__builtin_add_overflow(sum.busy, interval.busy, &sum.busy)) sum.busy = INT64_MAX;
+  if (__builtin_add_overflow(sum.total, interval.total, &sum.total)) sum.total = INT64_MAX;
+}
+
+// The busy share of an interval, 0..100; an empty interval gives 0.
+float busy_percent(const Interval& interval) {
+  if (interval.total < 1) return 0.f;
+  return clamp_percent(static_cast<float>(interval.busy) / static_cast<float>(interval.total) * 100.f);
 }
 
 }  // namespace
@@ -43,21 +68,16 @@
     const size_t k = std::min(processor_count, times->size());
     times->resize(k);
     info.cores.reserve(k);
-    int64_t sum_busy = 0, sum_total = 0;
+    Interval machine;
     for (size_t i = 0; i < k; ++i) {
       const auto& now = (*times)[i];
       // A processor with no previous record compares with itself: 0 %.
       const auto& before = i < state.prev_times.size() ? state.prev_times[i] : now;
-      const int64_t delta_total = (now.kernel_time - before.kernel_time) + (now.user_time - before.user_time);
-      const int64_t busy = delta_total - (now.idle_time - before.idle_time);
-      float usage = 0.f;
-      if (delta_total >= 1) usage = clamp_percent(static_cast<float>(busy) / static_cast<float>(delta_total) * 100.f);
-      info.cores.push_back(usage);
-      add_to(sum_busy, busy);
-      add_to(sum_total, delta_total);
+      const Interval interval = interval_between(before, now);
+      info.cores.push_back(busy_percent(interval));
+      add_interval(machine, interval);
     }
-    if (sum_total >= 1)
-      info.total = clamp_percent(static_cast<float>(sum_busy) / static_cast<float>(sum_total) * 100.f);
+    info.total = busy_percent(machine);
     std::swap(state.prev_times, *times);
   }
 
